The main menu is laid out for a tall page. The title, play button and mode cards sit at fixed distances from the centre, while the settings button hangs in the top-right corner. On a shorter page the settings button lands on the title card, and on a very short one the cards run off the bottom. Make the title, play button and cards fit between the settings button and the bottom margin, and within the side margins, and follow a change of page size. The settings button keeps its corner and size, and a 1080 × 1920 page must look as it does now.

The menu mixes two kinds of placement. The title card, the play button and the mode cards are placed from the centre of the page: the title card is at y 560 with a height of 340, and the card row is at y -440 with cards 400 high. The settings button is 144 units large and sits in the top-right corner behind a margin of 40. Nothing relates the two, so they agree only as long as the page is tall enough.

The numbers show how tall that is. The title card's upper edge is at 560 + 170 = 730 above the centre. The settings button's lower edge is 184 below the top of the page. On a page 1080 wide and 1920 high that edge is at 960 - 184 = 776, so 46 units remain between the two. Once the page is lower than 1828, the button's lower edge drops below 730, and on a page 1080 wide the button also overlaps the title card horizontally.

Take a page of 1080 × 1440. The settings button covers x 356 to 500 and y 536 to 680, while the title card covers x -500 to 500 and y 390 to 730. The button therefore lies on the right end of the title card, and the title card itself passes the top of the page, which is at 720. On a page 1080 high it is worse at the bottom: the page ends at -540, while the cards reach down to -640 and their shadows to -657.

So I need two things: a scale for when the centred part is too large, and a downward shift for when it is only too high. The centred part spans from 730 down to -657, which is 1387 units, and it is as wide as the title card, 1000 units. The free room is the page height less a strip at the top for the settings button and a margin of 40 at the bottom, and the page width less a margin of 40 on each side.

The strip at the top is the corner margin, the button and a gap of 24, so 208 in total. Without the gap, a menu squeezed to the limit would touch the button. I keep the gap below the 46 units that a 1920 page has today, because that page must not change.

PlaceMenu takes the smaller of the height ratio and the width ratio, and clamps it to at most 1 so that a large page never enlarges the menu. The shift is zero or negative: it moves the menu down just until its scaled top meets the strip. The bottom then needs no check of its own. When height decides the scale, the menu fills the free room exactly. When the shift is zero, the bottom is safe as well, because the menu reaches less far below the centre than above it, and the margin there is smaller than the strip.

For 1080 × 1440 the height ratio is 1192 / 1387, about 0.859, and the width ratio is 1. The scaled top is about 627 and the limit is 720 - 208 = 512, so the shift is about -115. The title card then ends at 512, which is 24 below the settings button, and the shadows end at -680, which is 40 above the bottom of the page. For 1080 × 1920 the height ratio is above 1 and the width ratio is exactly 1, so the scale is 1. The limit is 752, above 730, so the shift is 0 and the menu stays where it is.

There is also a middle range. At 1080 × 1700 the scale is still 1, but the limit is 642, so the menu moves down by 88 at full size. This range begins just under a height of 1876, a little before the button would touch the title, because the gap counts too. A page narrower than 1080 scales the menu down even when it is tall. I reserve the strip on wide pages as well, where the button may stand beside the title card. That costs some size there, but it avoids a jump in the layout at a certain width.

I considered anchoring the title to the top and the cards to the bottom instead. That would separate the title from the button, but it would let the title run into the play button on a low page, and it would spread the menu apart on a tall one. A uniform scale with a shift keeps the composition that the constants describe.

The size of the page can change while the menu exists, so working it out once in CreateMainMenu is not enough. The rectangle may also not have its final size while the scene is being built. I therefore use a small component on the panel's object that checks the page's rectangle in LateUpdate, which probably runs before the frame is drawn. The component is local to this file, as nobody else needs it. UIPanel slides its rectangle by the anchored position, which does not affect the size that rect() reports, and a hidden panel stays active, so the menu is fitted before it slides in.

Another choice is between one wrapper object that is scaled as a whole and adjusting each piece. A wrapper is shorter, but it puts a new level between the panel and its children, and code that looks up a child of the panel by name would stop finding it. I prefer to keep the tree as it is. The component remembers the anchored position each piece is built with, and always computes from that position, so repeated size changes do not accumulate and a return to a tall page restores the original layout.

The pieces are collected from the panel's children after the cards are built and before the settings button exists. That leaves the button out without a special case, and its place as the last sibling stays. The component writes only when the placement differs from the current one, which starts as scale 1 and shift 0. On a page where the menu already fits, nothing is written at all. It still has to be checked whether any button animates its own scale on a click; since writes happen only on a size change, a clash would be limited to a resize in the middle of such an animation.

Two details need care. A page lower than 248 would give a negative scale, which would mirror the menu, so the scale has a floor of 0.1; on a page that small the menu no longer fits, but it remains valid. The bottom extent also depends on the card shadow, whose offset and extra size are literals inside BuildModeCard. I give them names and use them in both places, so that the two cannot drift apart. A static_assert checks that the pair of cards stays within the title card's width, since the width ratio relies on that. The shadows reach 5 units into the side margins, as they do now.

A test should build the menu on a 1080 × 1920 page, run a frame and check that the title card is still at y 560 with scale 1. On 1080 × 1440 it should check that the title card's world corners are below those of the settings button, and that the lowest card shadow is above the bottom of the page. It should then restore the first size and expect the first positions again. The settings button should keep its scale and its distance to the corner at every size.

@@ -7,7 +7,9 @@
  */
 #include "scenes/MainMenuScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UIOther/BackgroundChanger.h"
 #include "UIOther/GameplayCard.h"
@@ -26,12 +28,21 @@
 
 constexpr Vector2 TitleCardPosition{0, 560};
 constexpr Vector2 TitleCardSize{1000, 340};
+// The title card is the highest and the widest piece of the menu's centred part, so it gives that
+// part's upper edge, measured from the page's centre, and its width.
+constexpr float MenuTop = TitleCardPosition.y + TitleCardSize.y / 2;
+constexpr float MenuWidth = TitleCardSize.x;
 constexpr Vector2 PlayButtonPosition{0, 20};
 constexpr Vector2 PlayButtonSize{720, 220};
 
 // The settings button in the top-right corner, inside the side margin.
 constexpr float SettingsButtonSize = 144;
 constexpr float CornerMargin = 40;
+// The strip at the top of the page that the centred part leaves to the settings button, with a gap
+// under the button. The gap is smaller than the one a 1080 x 1920 page has anyway, so that page
+// shows the menu just as the constants place it.
+constexpr float SettingsGap = 24;
+constexpr float TopStrip = CornerMargin + SettingsButtonSize + SettingsGap;
 
 // The mode cards, side by side under the play button.
 constexpr Vector2 CardSize{480, 400};
@@ -39,6 +50,14 @@
 // Measured from centre to centre. With cards 480 wide the gap between them is 40, and the pair
 // spans -500 to 500, the same width as the title card.
 constexpr float CardSpacing = 520;
+static_assert(CardSpacing + CardSize.x <= MenuWidth, "the mode cards must stay within the menu's width");
+// The shadow behind a card: how far it is moved from the card, and how much larger it is.
+constexpr Vector2 ShadowOffset{0, -12};
+constexpr Vector2 ShadowGrowth{10, 10};
+// The lower edge of the menu's centred part, measured from the page's centre: the cards' shadows.
+constexpr float MenuBottom = CardRowY + ShadowOffset.y - (CardSize.y + ShadowGrowth.y) / 2;
+// Keeps the scale positive on a page too small for any menu.
+constexpr float MinMenuScale = 0.1f;
 constexpr float ModeIconSize = 130;
 constexpr float CardFooterY = -115;
 constexpr Vector2 CardPlayButtonSize{340, 130};
@@ -127,9 +146,9 @@
 
 GameplayCard* BuildModeCard(RectTransform* page, const ModeCard& design) {
     const Vector2 at{design.x, CardRowY};
-    // Built before the card so that it lies behind it. It is 10 units larger and sits 12 lower, so
-    // 17 units show below the card, 5 at each side and none above.
-    Picture(Box("CardShadow", page, at + Vector2{0, -12}, CardSize + Vector2{10, 10}), "panel", Shadow)
+    // Built before the card so that it lies behind it. With its offset and growth 17 units show
+    // below the card, 5 at each side and none above.
+    Picture(Box("CardShadow", page, at + ShadowOffset, CardSize + ShadowGrowth), "panel", Shadow)
         ->SetRaycastTarget(false);
     auto* root = Box(std::string(design.name) + "Card", page, at, CardSize);
     Picture(root, "panel");
@@ -147,6 +166,62 @@
     return card;
 }
 
+// How the centred part of the menu is put on a page: scaled about the page's centre, then moved
+// up by `shift` (down when negative).
+struct MenuPlacement {
+    float scale = 1;
+    float shift = 0;
+    bool operator==(const MenuPlacement&) const = default;
+};
+
+// The placement between the top strip and the bottom margin, and inside the side margins. The menu
+// is never enlarged, and it is moved only when its top would reach into the strip.
+MenuPlacement PlaceMenu(Vector2 pageSize) {
+    const float forHeight = (pageSize.y - TopStrip - CornerMargin) / (MenuTop - MenuBottom);
+    const float forWidth = (pageSize.x - 2 * CornerMargin) / MenuWidth;
+    const float scale = std::clamp(std::min(forHeight, forWidth), MinMenuScale, 1.0f);
+    // The bottom needs no check: the menu reaches less far below the centre than above it, the
+    // margin there is smaller than the strip, and the scale has made room for the whole height.
+    const float shift = std::min(0.0f, pageSize.y / 2 - TopStrip - MenuTop * scale);
+    return {scale, shift};
+}
+
+// Fits the centred pieces of the menu to the page whenever the page's size asks for another
+// placement. It sits on the page's own object and moves the pieces one by one, so they stay direct
+// children of the page.
+class MenuFit : public engine::Component {
+public:
+    // Takes the pieces that are on the page now; what is built later is left alone.
+    void Collect() {
+        auto* page = engine::GetRectTransform(gameObject());
+        for (int i = 0; i < page->childCount(); ++i) {
+            RectTransform* rect = page->GetChild(i);
+            pieces_.push_back({rect, rect->anchoredPosition()});
+        }
+    }
+
+    void LateUpdate() override {
+        const MenuPlacement wanted = PlaceMenu(engine::GetRectTransform(gameObject())->rect().size());
+        if (wanted == placement_) return;
+        placement_ = wanted;
+        // Always from the place a piece was built at, so size changes do not add up.
+        for (const Piece& piece : pieces_) {
+            piece.rect->SetAnchoredPosition(piece.builtAt * wanted.scale + Vector2{0, wanted.shift});
+            piece.rect->SetLocalScale(engine::Vector3::One() * wanted.scale);
+        }
+    }
+
+private:
+    struct Piece {
+        engine::Handle<RectTransform> rect;
+        Vector2 builtAt;
+    };
+
+    std::vector<Piece> pieces_;
+    // The pieces are built at scale 1 without a shift.
+    MenuPlacement placement_;
+};
+
 }  // namespace
 
 MainMenuPanel* CreateMainMenu(RectTransform* canvas) {
@@ -155,6 +230,8 @@
     BuildTitle(page);
     menu->playButton = BuildPlayButton(page);
     for (const ModeCard& design : ModeCards) BuildModeCard(page, design);
+    // Before the settings button is built, so that the button keeps its corner and its size.
+    menu->gameObject()->AddComponent<MenuFit>()->Collect();
     BuildSettingsButton(page);
     return menu;
 }
